The check that keeps a second copy of Tirvane off a desktop treats the display variables as one combined name. When both WAYLAND_DISPLAY and DISPLAY are set for the first copy, a second copy started with just one of them set to the same value does not notice the first, and both run on the same desktop. A start should be refused whenever a running copy already has any of the displays that the new one would use. Copies with no display in common should still run side by side, and a lock that cannot be made must still not stop the program from starting.

`DisplayKey()` reads WAYLAND_DISPLAY and DISPLAY, joins the non-empty values with a comma, and `Take()` puts the result into one lock file name. The comment above it promises one copy at a time on each display, but the lock really guards one exact combination of displays. Two copies that share a display and differ in the other variable lock different files, so neither sees the other.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the first copy locks `tirvane.wayland-0,:0.lock`. A second copy started from an environment that has only DISPLAY=:0 locks `tirvane.:0.lock`. Both `flock` calls succeed, so `Take()` returns a hold in both processes. That breaks what the interface promises, which is one copy on a desktop from before it touches the desktop or a record until the process ends. An environment with one of the two variables missing is easy to get, for example in a shell that unsets WAYLAND_DISPLAY to force a toolkit onto X11.

The combination is the wrong unit, so I lock every display separately. `DisplayKeys()` returns a list, and the hold owns one descriptor for each lock it gets. In the example the first copy then holds both `tirvane.wayland-0.lock` and `tirvane.:0.lock`. The second copy asks for `tirvane.:0.lock`, gets EWOULDBLOCK, and `Take()` returns null. A copy started with only WAYLAND_DISPLAY=wayland-0 is refused in the same way by the other file.

A smaller fix would be to pick one variable, say WAYLAND_DISPLAY when it is set and DISPLAY otherwise. It does not help here: the first copy would lock only the name for wayland-0, and the copy that has only DISPLAY=:0 would still find its own file free. Nothing in the environment of the second copy tells it which Wayland display belongs to :0, so the first copy has to claim both names.

Opening and locking one file becomes the member `Hold()`, and `Take()` calls it for each key. It returns false only for EWOULDBLOCK, which means that another copy has that display. If `open` fails, or `flock` fails for another reason, it still reports through `perror` and then returns true, so the program starts as it does today. One failed lock no longer decides the whole outcome, because the remaining display is still tried and can still refuse the start. If the folder is unusable and both variables are set, standard error gets one message per file instead of a single one.

A refusal can come after an earlier lock has succeeded. A copy with wayland-1 and :0 may get the first file and then find the second one taken. Returning null at that point destroys the partly filled hold, whose destructor closes every descriptor it has, so the lock for wayland-1 is released at once. Two copies with the same two displays always try them in the same order, so they cannot each take one file and refuse each other.

Duplicates need care, because `flock` belongs to the open file description. If both variables gave the same key, the process would open the same file twice and its second `flock` would conflict with its own first one, so the program would refuse to start with no other copy running. `DisplayKeys()` therefore skips a key that is already in the list. It compares keys after the slash replacement, since that is the form that ends up in the file name.

One result changes on purpose: a nested Wayland session that inherits DISPLAY=:0 from its parent now counts as sharing :0, and a start there is refused while a copy runs in the parent. That follows from claiming every display in the environment. Sessions with no value in common still get separate files. The name stays the same when only one variable is set, and also when neither is set, where the key is still `none`. I leave different spellings of one display, such as :0 and :0.0, as separate keys, as they are now.

A test should point the runtime folder at a temporary directory and call `Take()` under different environments while the first hold is alive. It should pin null for a second call with only DISPLAY=:0 and for one with only WAYLAND_DISPLAY=wayland-0, and a hold for wayland-1 with :1. It should also check that a refused attempt leaves its other display free, that equal values in both variables still give a hold, and that a missing folder does too. Separate calls within one process are enough, because each `open` creates its own file description.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -14,61 +15,79 @@
 
 // The displays the program shows on: one copy at a time on each, whoever else shares the user's
 // runtime folder (a second session of the same user, or another X server of the same user).
-QByteArray DisplayKey()
+// No key comes twice: a second flock on the same file would meet the program's own first one.
+QList<QByteArray> DisplayKeys()
 {
-    QByteArray key;
+    QList<QByteArray> keys;
     for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QByteArray display = qgetenv(variable);
-        if (!display.isEmpty()) {
-            key += (key.isEmpty() ? "" : ",") + display;
+        const QByteArray key = qgetenv(variable).replace('/', '_');
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
         }
     }
-    return key.isEmpty() ? QByteArray("none") : key.replace('/', '_');
+    return keys.isEmpty() ? QList<QByteArray>{QByteArray("none")} : keys;
 }
 
-// An open file description holding an exclusive flock: the kernel lets go of it when the process
-// ends, by any means.
+// Open file descriptions, one for each display, each holding an exclusive flock: the kernel lets
+// go of them when the process ends, by any means.
 class TSingleInstancePosix : public TSingleInstance
 {
 public:
-    explicit TSingleInstancePosix(int descriptor) : Descriptor(descriptor) {}
+    TSingleInstancePosix() = default;
     ~TSingleInstancePosix() override
     {
-        if (Descriptor >= 0) {
-            close(Descriptor);
+        for (const int descriptor : Descriptors) {
+            close(descriptor);
         }
     }
     TSingleInstancePosix(const TSingleInstancePosix &) = delete;
     TSingleInstancePosix &operator=(const TSingleInstancePosix &) = delete;
 
+    // False when another copy has this display. A lock that cannot be made is told of on standard
+    // error and passed over.
+    bool Hold(const QByteArray &key);
+
 private:
-    const int Descriptor;
+    QList<int> Descriptors;
 };
+
+bool TSingleInstancePosix::Hold(const QByteArray &key)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(
+        QStringLiteral("tirvane.%1.lock").arg(QString::fromLocal8Bit(key))));
+    const int descriptor =
+        open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (descriptor < 0) {
+        std::perror(("tirvane: " + path).constData());
+        return true;
+    }
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(descriptor);
+        if (error == EWOULDBLOCK) {
+            return false;
+        }
+        errno = error;
+        std::perror(("tirvane: " + path).constData());
+        return true;
+    }
+    Descriptors.append(descriptor);
+    return true;
+}
 
 } // namespace
 
 std::unique_ptr<TSingleInstance> TSingleInstance::Take()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(
-        QStringLiteral("tirvane.%1.lock").arg(QString::fromLocal8Bit(DisplayKey()))));
-    const int descriptor =
-        open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (descriptor < 0) {
-        std::perror(("tirvane: " + path).constData());
-        return std::make_unique<TSingleInstancePosix>(-1);
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(descriptor);
-        if (error == EWOULDBLOCK) {
+    auto instance = std::make_unique<TSingleInstancePosix>();
+    const QList<QByteArray> keys = DisplayKeys();
+    for (const QByteArray &key : keys) {
+        if (!instance->Hold(key)) {
             return nullptr;
         }
-        errno = error;
-        std::perror(("tirvane: " + path).constData());
-        return std::make_unique<TSingleInstancePosix>(-1);
     }
-    return std::make_unique<TSingleInstancePosix>(descriptor);
+    return instance;
 }
 
 void TSingleInstance::TellAnotherRuns()
